When UTF-16 registry text holds a surrogate with no partner, importing it and exporting it again does not give the same text back. A lone U+D800, for instance, is kept as three bytes in the hive, but comes out as three unrelated units. Converting back to UTF-16 should restore the original unit for the lone surrogates that we store in three-byte form, so that such values leave as they came in. Any byte string must still survive the way to UTF-16 and back, and the UTF-8 check must keep rejecting surrogates.

fromUtf16 and toUtf16 disagree about lone surrogates. In its last branch, fromUtf16 passes a lone surrogate outside U+DC80..U+DCFF to appendUtf8, which writes it in its three-byte form. On the way back, utf8Sequence refuses that form, because its final check returns 0 for codes from 0xD800 to 0xDFFF. toUtf16 therefore treats the first byte as a stray, sets n to 1, and does the same with the other two bytes.

Take the units D800 0041. fromUtf16 gives the bytes ED A0 80 41. Today toUtf16 turns these into DCED DCA0 DC80 0041, so one odd unit becomes three different ones. With the new code it gives D800 0041 again. The callers in regfile.cpp pass change.data to fromUtf16 and value.data to toUtf16, so a value imported from a UTF-16 file can probably reach this path on export. A program that reads the exported value would then find other text than was put in.

The obvious fix is to let utf8Sequence accept surrogate codes, but I don't want that. isUtf8 relies on the same function, and regfile.cpp uses isUtf8 on value data, presumably to decide how a value may be written. Accepting surrogates there would change that answer, and singleByteText would be affected as well. So utf8Sequence stays strict, and a separate helper, surrogateSequence, recognises only the three-byte surrogate form: ED, then A0..BF, then 80..BF. toUtf16 consults it only after utf8Sequence has returned 0, so well-formed text takes the same branches as before.

The second trap is the byte round trip, which the comment at the top of the file promises for any byte string. Restoring every three-byte surrogate would break it, because fromUtf16 joins a high surrogate with any low one after it, and the units that stand for stray bytes are themselves low surrogates. Consider the bytes ED A0 80 80. Today they become DCED DCA0 DC80 DC80 and come back intact. Naive restoring would write D800 DC80, which fromUtf16 would read as the single code 0x10080 and store as F0 90 82 80. The new code must leave this input on the old path, and it does, since the byte after the high surrogate starts no well-formed sequence.

A high surrogate can therefore be written as its own unit only if the next unit is not a low one. That is certain when the text ends there or a well-formed sequence follows, since the first unit of such a sequence is either an ordinary character or the high half of a pair. If another high surrogate follows, the answer depends on that one in turn: once it falls back to stray bytes, it begins with DCED, which is low. A run of high surrogates thus has to be decided as a whole, by what comes after its last member.

That is why surrogateRun measures the whole run and returns its length together with one decision for all of it. Checking each surrogate separately would also work, but every one in a rejected run would scan the remainder again, and a long run would cost quadratic time. Handing the full length back as n lets toUtf16 step over the run once, whichever way it is written.

Low surrogates are simpler. U+DC80..U+DCFF must not be restored from three bytes, because fromUtf16 turns those units into a single raw byte, so ED B2 80 would come back as just 80. These three bytes keep their stray-byte units. The other low surrogates can be restored on their own. A high run directly before one is never written as units, because the low form is not a well-formed sequence, so the two cannot merge into a pair.

This loses nothing for text that came from fromUtf16. There, a high surrogate stays lone only when the next unit is not low, so its three bytes are followed by the end, a well-formed sequence or another lone high surrogate. Those are exactly the cases that surrogateRun accepts.

Callers will notice one difference: a stored ED A0 80 now exports as D800 where it used to export as DCED DCA0 DC80. Files already written with the three units still import to the same three bytes, because fromUtf16 keeps its behaviour, so the hive content is not affected. The comments in this file that describe the conversion need to mention the new case. The comment on toUtf16 in textencoding.h speaks only of stray bytes and deserves a matching sentence in a later change.

Tests should pin both directions. For units, D800 alone, D800 before 0041, two high surrogates in a row, DC00 and DFFF should all return unchanged. For bytes, ED A0 80 80, ED A0 80 ED B0 80, ED B2 80 and a truncated ED A0 should survive toUtf16 followed by fromUtf16. A check that isUtf8 still returns false for ED A0 80 guards the decision to keep utf8Sequence strict.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the hive's UTF-8 and the byte forms of .reg files. utf8Sequence decodes
  * one well-formed sequence, which isUtf8 and toUtf16 use to walk text, and appendUtf8 encodes one
- * code point for singleByteText and fromUtf16. toUtf16 turns each byte that starts no valid
- * sequence into a lone U+DC00+byte, and fromUtf16 turns that unit back into the byte, so any byte
- * string survives the round trip.
+ * code point for singleByteText and fromUtf16. fromUtf16 keeps a lone surrogate in a three-byte
+ * form that is not valid UTF-8, and toUtf16 uses surrogateRun to find that form and restore the
+ * unit. toUtf16 turns each other byte that starts no valid sequence into a lone U+DC00+byte, and
+ * fromUtf16 turns that unit back into the byte. surrogateRun leaves out the surrogates that
+ * fromUtf16 would read differently, so any byte string survives the round trip.
  */
 #include "platform/registry/textencoding.h"
 
@@ -40,10 +42,45 @@
     code = (code << 6) | (b & 0x3F);
   }
   // least rejects overlong forms: E0 80 80 decodes to 0 but a three-byte form needs at least
-  // 0x800. Surrogate codes are not allowed in UTF-8.
+  // 0x800. Surrogate codes are not allowed in UTF-8; surrogateSequence reads their form.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return length;
+}
+
+// Length of the three-byte form of a surrogate at text[i] (0 if there is none) and its code.
+std::size_t surrogateSequence(std::string_view text, std::size_t i, char32_t& code) {
+  if (i + 3 > text.size())
+    return 0;
+  auto b0 = static_cast<unsigned char>(text[i]);
+  auto b1 = static_cast<unsigned char>(text[i + 1]);
+  auto b2 = static_cast<unsigned char>(text[i + 2]);
+  // The forms run from ED A0 80 for U+D800 to ED BF BF for U+DFFF.
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80)
+    return 0;
+  code = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return 3;
+}
+
+// For a text[i] that starts no well-formed sequence: the number of bytes from there that toUtf16
+// writes in one way. asUnits tells whether they are surrogates to restore or stray bytes.
+std::size_t surrogateRun(std::string_view text, std::size_t i, bool& asUnits) {
+  char32_t code = 0;
+  asUnits = false;
+  if (surrogateSequence(text, i, code) == 0)
+    return 1;
+  if (code >= 0xDC00) {
+    // fromUtf16 reads U+DC80..U+DCFF as raw bytes, so their three-byte form is not restored.
+    asUnits = code < 0xDC80 || code > 0xDCFF;
+    return 3;
+  }
+  std::size_t end = i + 3;
+  while (surrogateSequence(text, end, code) != 0 && code < 0xDC00)
+    end += 3;
+  // fromUtf16 joins a high surrogate with any low one after it, and a stray byte is written as a
+  // low one. Only the end of the text or a well-formed sequence is safe after the run.
+  asUnits = end == text.size() || utf8Sequence(text, end, code) != 0;
+  return end - i;
 }
 
 // Also writes lone surrogates, in their three-byte form.
@@ -104,7 +141,8 @@
       // This gives back the raw byte 0x80..0xFF that toUtf16 stored.
       out += static_cast<char>(u - 0xDC00);
     } else {
-      // Other lone surrogates, including U+DC00..U+DC7F, are kept in their three-byte form.
+      // Other lone surrogates, including U+DC00..U+DC7F, are kept in their three-byte form,
+      // from which toUtf16 restores them.
       appendUtf8(out, u);
     }
   }
@@ -122,10 +160,20 @@
   for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
     n = utf8Sequence(bytes, i, code);
     if (n == 0) {
-      // Every byte below 0x80 decodes, so a stray byte here is 0x80..0xFF and becomes
-      // U+DC80..U+DCFF. n = 1 resumes decoding at the next byte.
-      put(0xDC00 + static_cast<unsigned char>(bytes[i]));
-      n = 1;
+      bool asUnits = false;
+      n = surrogateRun(bytes, i, asUnits);
+      if (asUnits) {
+        // For example, ED A0 80 at the end of the text gives D800.
+        for (std::size_t k = i; k < i + n; k += 3) {
+          surrogateSequence(bytes, k, code);
+          put(code);
+        }
+      } else {
+        // Every byte below 0x80 decodes, so a stray byte here is 0x80..0xFF and becomes
+        // U+DC80..U+DCFF.
+        for (std::size_t k = i; k < i + n; ++k)
+          put(0xDC00 + static_cast<unsigned char>(bytes[k]));
+      }
     } else if (code >= 0x10000) {
       // For example, 0x1F600 gives D83D then DE00.
       put(0xD800 + ((code - 0x10000) >> 10));
